The vector line writer converts a double only when its whole part has at most eight digits. Amounts of 100,000,000 and more are left to the scalar writer, even when they are plain whole numbers or exact cents. In books kept in a currency with a small unit, that can be most of a line's amounts, so the conversion work is wasted on them. Doubles with whole parts of up to eleven digits, cents and a minus sign included, should be converted with the other numbers. The exported bytes must stay the same, and groups without such amounts should pay very little.

The conversion in `convertGroup` turns eight numbers at a time into text, each in a 16-byte slot. Which values qualify is decided in `storedValues`, where `limit` starts at `all(100'000'000)`. The comment there says the same in words: whole parts of 8 digits for a double. A double above that is marked for the scalar writer, although its group has already been through the vector arithmetic.

The limit does not come from the rounding rule. A double that is the stored value nearest to c / 100 is written as c / 100 as long as c is below 10^15, which is the range `stored_form::writeWholeOrCents` documents for its own reasoning. That function stops at eight whole digits because it lays out one 8-byte word of digits, and `convertGroup` has the same restriction, since it passes the whole part straight to `eightDigitValues`. So the obstacle is the layout of the digits, while the recognition of the value is already good enough.

How far the limit can go follows from the slot. A sign, eleven whole digits, a point, two cents and the comma make exactly 16 characters, as in "-99999999999.99,". Eleven digits is therefore the natural new bound. It keeps c below 10^13, well inside the range of the rounding rule. Going further would mean larger slots and another layout step for every number in the line, which is a poor trade for amounts of a hundred billion and up.

The present layout already has most of what is needed. It puts a sign of zero or one byte first, shifts the digits up by the sign's length, and then places the tail by the combined length across the two words `low` and `high`. If the piece in front may hold the sign plus up to three more digits, the same shifts still work. I call that piece the lead, and the last eight digits follow it. The lead is then at most four bytes and the tail at most four, so the tail begins at byte twelve at the latest and ends with the slot.

The alternative is a second 8-byte digit word and a general 128-bit shift in every group. That would be more uniform, but it would charge every ordinary group for digits it does not have. I prefer a branch per group: compare the whole parts with 10^8 and build the longer lead only when at least one converted lane needs it. Groups made up only of integers and singles can skip even the comparison at compile time, because neither kind can reach 10^8 here: an integer has 16 bits, and a converted single has at most seven digits.

The comparison has to be combined with `fast`. Lanes that go to the scalar writer can hold any large number in `whole`, and they should not send the group down the longer path. With the mask applied, every lane in `wide` is a converted value whose whole part is at least 10^8 and below 10^11. Lanes outside `fast` may still produce meaningless text, which is harmless as long as those numbers are not taken from their slots, and that is what marking them for the scalar writer is for.

Splitting off the upper digits needs a division by 10^8, and `_mm512_mul_epu32` multiplies only the low 32 bits of each lane. A whole part below 10^11 needs up to 37 bits, so it does not fit directly. Since 10^8 is 2^8 times 5^8, I shift right by 8 first, which leaves at most 390,624,999, and then divide by 390,625. The multiplier 720575941 is 2^48 / 390,625 rounded up, and the product stays below 2^64. The rounding adds less than 10^-6 to the quotient over the whole range, while the gap to the next integer is at least 1 / 390,625, so the result is exact.

The subtle case is zeros inside the number. The present code strips leading zeros from the eight digits, and it gives no digits at all when they are all zero. That is right when the eight digits are the whole number and wrong when more digits stand in front of them. The digit text therefore takes a mask of lanes that must keep all eight characters. The upper digits go through the same routine without that mask, so they lose their leading zeros, and a lane whose upper part is 0 gets an empty text there. Lanes below 10^8 in the same group come out as they do now.

Take 123456789.5 stored as a double. Today its whole part is above `limit`, so the lane is left to the scalar writer. With the new limit it is converted: 123456789 shifted right by 8 is 482253, and the multiplication gives 1 as the upper part and leaves 23456789. The lead is "1" with a count of 1, the last eight digits are "23456789", and the tail is ".5,". The tail starts at bit 72, inside the high word, and the length is 12 for "123456789.5,".

The second example is -100000000, which also fails today because the limit itself is excluded. Under the new lines the upper part is 1 and the remainder is 0. The lead becomes "-1" with a count of 2, and the padded digits are "00000000". With the comma the length is 11 and the text is "-100000000,". Without the padding mask this would come out as "-1,", so this value is the one I would most want a test to hold.

The carry at the top needs no new handling. Cents of 100 already add one to `whole` before `limit` is set up, so a value carried to 10^11 is judged by its carried whole part and stays with the scalar writer. A double whose shift is small enough to give a larger whole part is refused by the same limit. Singles keep their own limits, which are blended over the double's, so their seven-digit rule is unaffected.

Zero lanes are also safe. They are never in `fast`, so they never count as wide, and their text and length are overwritten with "0," after the layout as before. The stretch that builds the cents and the comma is not touched either. It only hands over `tail` and `tailLength`, which are now placed after the lead and the last eight digits together.

Callers notice nothing in the file they write. The program chooses between `writeVectorLineItems` and `writeScalarLineItems` for the same line, and both are meant to give the same bytes. `vectorWriterConverts` answers whether a line has enough numbers other than zero, which does not depend on how large they are. The comments that describe the eight-digit range do become false, so the file's opening description and the two comments in and above `storedValues` have to state the new range.

A test should compare both writers on standard and short lines with doubles on either side of each boundary: 99999999.99, 100000000, 100000000.05, 99999999999.99 and 100000000000, each in both signs. It should mix them with small amounts, zeros and singles, so that wide and ordinary lanes share a group. It should also include a large amount that is not a number of cents, such as 123456789.125, which still belongs to the scalar writer. I make no claim about the speed gained. That needs measuring on lines with and without such amounts, and the ordinary lines matter more.

@@ -37,8 +37,9 @@
 // either precision is the word's top byte and its sign bit bit 55 (an
 // integer's two bytes are the word's top two). Only the common values are
 // converted (whole numbers and numbers of hundredths that the export
-// writes as such, see stored_form::writeWholeOrCents, zeros and integers);
-// a lane holding any other value is marked for the scalar writer. Then the
+// writes as such, see stored_form::writeWholeOrCents, zeros and integers),
+// doubles with whole parts of up to 11 digits where that function stops at
+// 8; a lane holding any other value is marked for the scalar writer. Then the
 // items are laid out in order: texts as the scalar writer writes them,
 // numbers from their slots or, those marked, by the scalar writer. A line
 // with few numbers other than zero goes to the scalar writer whole.
@@ -102,6 +103,13 @@
   return true;
 }();
 
+// Digits are converted eight at a time, which is enough for most whole
+// parts. A double's may have three more: with a sign, cents and the comma
+// that fills its slot.
+constexpr std::uint64_t kEightDigits = 100'000'000;
+constexpr std::uint64_t kDoubleWholeLimit = 1'000 * kEightDigits;
+static_assert(sizeof("-99999999999.99,") - 1 == 16);
+
 // The converted numbers of a line: each number's text and comma in a
 // 16-byte slot, its length, and which numbers were left to the scalar writer.
 template <std::size_t N>
@@ -136,6 +144,52 @@
       tens, _mm512_slli_epi16(_mm512_sub_epi16(pairs, _mm512_mullo_epi16(tens, _mm512_set1_epi16(10))), 8));
 }
 
+// Characters, the first in the lowest byte, and how many they are.
+struct Characters {
+  __m512i text, count;
+};
+
+// The digits of whole numbers below 10^8 as text: all eight where `padded`,
+// without leading zeros (none for 0) in the other lanes.
+TX_VECTOR_CODE inline Characters eightDigitText(__m512i whole, __mmask8 padded) {
+  const __m512i values = eightDigitValues(whole);
+  const __mmask8 noWhole = _mm512_cmpeq_epi64_mask(values, _mm512_setzero_si512());
+  const __m512i lowestDigit = _mm512_and_si512(values, _mm512_sub_epi64(_mm512_setzero_si512(), values));
+  const __m512i leadingZeroBits =
+      _mm512_andnot_si512(all(7), _mm512_sub_epi64(all(63), _mm512_lzcnt_epi64(lowestDigit)));
+  __m512i count = _mm512_maskz_sub_epi64(~noWhole, all(8), _mm512_srli_epi64(leadingZeroBits, 3));
+  count = _mm512_mask_mov_epi64(count, padded, all(8));
+  const __m512i text = _mm512_srlv_epi64(_mm512_or_si512(values, all(0x3030303030303030)),
+                                         _mm512_sub_epi64(all(64), _mm512_slli_epi64(count, 3)));
+  return {text, count};
+}
+
+// A whole part with its sign, in two pieces: the lead (the sign and any
+// digits before the last eight, at most 4 characters) and the last eight
+// digits or fewer.
+struct WholeText {
+  Characters lead, last;
+};
+
+// Whole parts below 10^8: the lead is the sign alone.
+TX_VECTOR_CODE inline WholeText shortWholeText(__m512i whole, __mmask8 negative) {
+  const Characters sign = {_mm512_maskz_mov_epi64(negative, all('-')), _mm512_maskz_mov_epi64(negative, all(1))};
+  return {sign, eightDigitText(whole, 0)};
+}
+
+// Whole parts below 10^11, those from 10^8 on marked in `wide`: their last
+// eight digits keep their zeros, as other digits stand before them.
+TX_VECTOR_CODE inline WholeText wideWholeText(__m512i whole, __mmask8 negative, __mmask8 wide) {
+  // / 10^8 as / 2^8 and / 5^8: what is multiplied must fit 32 bits.
+  const __m512i high = _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(whole, 8), all(720575941)), 48);
+  const __m512i low = _mm512_sub_epi64(whole, _mm512_mul_epu32(high, all(kEightDigits)));
+  const Characters first = eightDigitText(high, 0);
+  const __m512i sign = _mm512_maskz_mov_epi64(negative, all(1));
+  const __m512i leadText = _mm512_or_si512(_mm512_maskz_mov_epi64(negative, all('-')),
+                                           _mm512_sllv_epi64(first.text, _mm512_slli_epi64(sign, 3)));
+  return {{leadText, _mm512_add_epi64(sign, first.count)}, eightDigitText(low, wide)};
+}
+
 // Each lane's word, read by itself: a gather is slower for eight words.
 template <const auto& line, std::size_t g, std::size_t lane>
 TX_VECTOR_CODE inline __m128i loadWord(const std::uint8_t* master1, const std::uint8_t* master2) {
@@ -167,7 +221,9 @@
 };
 
 // Singles and doubles: the value m * 2^-shift with the 56-bit mantissa m,
-// the common values as stored_form::writeWholeOrCents finds them.
+// the common values as stored_form::writeWholeOrCents finds them, and doubles
+// beyond its 8 whole digits: its rule for a double near c / 100 holds for c
+// below 10^15, and whole parts below 10^11 keep c below 10^13.
 template <const auto& line, std::size_t g>
 TX_VECTOR_CODE inline Values storedValues(__m512i words) {
   constexpr const Group& group = kGroups<line>[g];
@@ -204,8 +260,8 @@
   const __mmask8 carry = _mm512_cmpeq_epi64_mask(cents, all(100));
   whole = _mm512_mask_add_epi64(whole, carry, whole, all(1));
   cents = _mm512_mask_mov_epi64(cents, carry, _mm512_setzero_si512());
-  // At most 7 significant digits for a single, whole parts of 8 digits for a double.
-  __m512i limit = all(100'000'000);
+  // At most 7 significant digits for a single, whole parts of 11 digits for a double.
+  __m512i limit = all(kDoubleWholeLimit);
   if constexpr (group.singles != 0) {
     const __mmask8 whole7 = _mm512_cmpeq_epi64_mask(fraction, _mm512_setzero_si512());
     limit = _mm512_mask_mov_epi64(limit, group.singles, _mm512_mask_blend_epi64(whole7, all(100'000), all(10'000'000)));
@@ -241,6 +297,19 @@
   }
 }
 
+// The whole parts of a group. Only doubles can have more than eight digits,
+// and few do: the longer lead is made only where a converted lane needs it.
+template <const auto& line, std::size_t g>
+TX_VECTOR_CODE inline WholeText groupWholeText(__m512i whole, __mmask8 negative, __mmask8 fast) {
+  constexpr const Group& group = kGroups<line>[g];
+  if constexpr ((group.lanes & ~(group.integers | group.singles)) != 0) {
+    const __mmask8 wide = fast & _mm512_cmpge_epu64_mask(whole, all(kEightDigits));
+    if (wide != 0) [[unlikely]]
+      return wideWholeText(whole, negative, wide);
+  }
+  return shortWholeText(whole, negative);
+}
+
 template <const auto& line, std::size_t g, std::size_t N>
 TX_VECTOR_CODE inline void convertGroup(__m512i words, Converted<N>& converted) {
   constexpr const Group& group = kGroups<line>[g];
@@ -248,14 +317,7 @@
   const auto [whole, cents, negative, zero, fast] = groupValues<line, g>(words);
   // The text: a sign, the whole part's digits without leading zeros, the
   // cents without trailing zeros, a comma; in two words, low and high.
-  const __m512i values = eightDigitValues(whole);
-  const __mmask8 noWhole = _mm512_cmpeq_epi64_mask(values, _mm512_setzero_si512());
-  const __m512i lowestDigit = _mm512_and_si512(values, _mm512_sub_epi64(_mm512_setzero_si512(), values));
-  const __m512i leadingZeroBits =
-      _mm512_andnot_si512(all(7), _mm512_sub_epi64(all(63), _mm512_lzcnt_epi64(lowestDigit)));
-  const __m512i digitCount = _mm512_maskz_sub_epi64(~noWhole, all(8), _mm512_srli_epi64(leadingZeroBits, 3));
-  const __m512i digits = _mm512_srlv_epi64(_mm512_or_si512(values, all(0x3030303030303030)),
-                                           _mm512_sub_epi64(all(64), _mm512_slli_epi64(digitCount, 3)));
+  const auto [lead, last] = groupWholeText<line, g>(whole, negative, fast);
   __m512i tail = all(',');
   __m512i tailLength = all(1);
   if constexpr (group.integers != group.lanes) {
@@ -272,15 +334,15 @@
                                                all(std::uint64_t{','} << 24))));
     tailLength = _mm512_mask_mov_epi64(_mm512_mask_mov_epi64(tailLength, tenths, all(3)), hundredths, all(4));
   }
-  const __m512i sign = _mm512_maskz_mov_epi64(negative, all(1));
-  const __m512i signBits = _mm512_slli_epi64(sign, 3);
-  const __m512i tailBits = _mm512_slli_epi64(_mm512_add_epi64(sign, digitCount), 3);
-  __m512i low = _mm512_or_si512(_mm512_maskz_mov_epi64(negative, all('-')), _mm512_sllv_epi64(digits, signBits));
+  const __m512i leadBits = _mm512_slli_epi64(lead.count, 3);
+  const __m512i wholeLength = _mm512_add_epi64(lead.count, last.count);
+  const __m512i tailBits = _mm512_slli_epi64(wholeLength, 3);
+  __m512i low = _mm512_or_si512(lead.text, _mm512_sllv_epi64(last.text, leadBits));
   low = _mm512_or_si512(low, _mm512_sllv_epi64(tail, tailBits));
-  __m512i high = _mm512_srlv_epi64(digits, _mm512_sub_epi64(all(64), signBits));
+  __m512i high = _mm512_srlv_epi64(last.text, _mm512_sub_epi64(all(64), leadBits));
   high = _mm512_or_si512(high, _mm512_srlv_epi64(tail, _mm512_sub_epi64(all(64), tailBits)));
   high = _mm512_or_si512(high, _mm512_sllv_epi64(tail, _mm512_sub_epi64(tailBits, all(64))));
-  __m512i length = _mm512_add_epi64(_mm512_add_epi64(sign, digitCount), tailLength);
+  __m512i length = _mm512_add_epi64(wholeLength, tailLength);
   // Zero, and a whole amount below 1: "0".
   low = _mm512_mask_mov_epi64(low, zero, all('0' | ',' << 8));
   high = _mm512_maskz_mov_epi64(~zero, high);
